EstimateHeld can report a badly wrong held_us when the streams' byte rates lie many orders of magnitude apart. Once a very fast stream has been settled at its age limit, a very slow stream may get about half its true reach, a far too long one, or a value from an undefined conversion. With no size limit, adding the stored bytes to a very large free space can also overflow. The estimate should stay sensible in these cases, and a later stream should not reach back less far than a limit already settled. Ordinary summaries should keep their estimates, because operators plan storage from them.

EstimateHeld shares the room among the streams by their byte rates. It adds all rates into one total, `rates`, and walks the streams in order of age limit, with those that have none last. When a limit lies within the common reach, the stream holds that limit, its bytes come off `room`, and its rate comes off `rates`. The remaining streams then share `room` divided by `rates`. On paper this is right, and the comment there states the rule it depends on: taking out such a stream never shortens the reach of the rest.

The weak point is the line `rates -= r.rate`. A double keeps about 16 significant digits, so when a very fast rate and a very slow one are added, the low digits of the slow one are lost. Subtracting the fast rate afterwards does not bring them back. What remains is the rounding error of the sum, not the slow stream's rate, and the next pass divides by it.

Such rates can occur. The stored time of a stream leaves out every pause of more than a second between records, while its bytes are the full sizes of its segment files. A stream of scattered large records can therefore have many megabytes against a few microseconds of stored time, next to a stream that writes a few bytes an hour.

Take stream A with 16,000,000 bytes over 1 µs and an age limit of 1000 µs, and stream B with 1000 bytes over 10^12 µs and no limit. The size limit is 16,000,001,000 bytes. The rates are 1.6e7 and 1e-9. Neighbouring doubles near 1.6e7 are about 1.86e-9 apart, so the sum rounds up by one such step. A holds its 1000 µs and takes 16,000,000,000 bytes, which leaves 1000. The present code then divides 1000 by 1.86e-9 and gives B 536,870,912,000 µs. The right answer is about 10^12 µs, since 1000 bytes is exactly what B wrote in that time.

If B has only 500 bytes over the same time, its rate of 5e-10 disappears from the sum completely, and `rates` becomes 0 after A. With the same size limit, the division gives infinity, and the cap turns that into 9.0e18 instead of about 2 * 10^12. With a size limit of exactly 16,000,000,000 bytes, `room` becomes 0 as well, and 0 / 0 is NaN. `std::min(reach, 9.0e18)` returns its first argument when the comparison is false, so the NaN passes the cap, and converting it to `int64_t` is undefined.

I want to add up the rates of the remaining streams afresh for each step, in a helper that returns their shared reach. Every entry in the list has a rate above 0, so a sum that includes at least one of them is above 0 too, and the division is safe. B's rate then enters its own step undamaged: 1000 / 1e-9 gives about 10^12 µs in the first example, and 1000 / 5e-10 gives about 2 * 10^12 in the second.

That alone does not cover the case where `room` is used up. There the fresh sum gives 0 / 5e-10, which is 0, so B would hold nothing although A reaches back 1000 µs. Because `room` is also reduced by subtraction, B's tiny share of it can be lost to rounding. The rule in the comment supplies the remedy: the rest can never reach less far than a limit that has already been settled. I keep that limit in `settled` and use it as the lower bound of the reach, so B gets 1000 µs. As the limits come in ascending order, the last one settled is also the longest.

The same bound helps with less extreme numbers. If two streams have the same age limit and the reach matches it exactly, rounding after the first stream could put the second one's reach just below the limit, and truncation would then report 1 µs less. With the bound, the second stream passes the comparison and holds its limit. The bound starts at 0, so it also takes over the job of `std::max(0.0, room)`.

I considered a wider floating type, but `long double` is no wider than `double` on some platforms and would only move the threshold. Computing the partial sums once from the back would avoid repeated additions, but it would add the rates in another order and could change the last digit of estimates that are fine today. Adding forward from the current stream gives the first step the same sum as now. Stream numbers end at 999, so even the worst case is 499,500 additions, which is acceptable for a summary.

The sum that forms `room` without a size limit has a related problem. It adds `summary.bytes` and `summary.freeBytes` as `int64_t` before converting. With 1 byte stored and INT64_MAX bytes free, that addition overflows, which is undefined; if it wraps to a negative number, the room looks unknown and the streams stay at -1. Converting each value first gives a room of about 9.2e18 bytes. A negative `freeBytes` still means unknown.

The helper needs the `Rated` type, so the struct moves from the function body to the unnamed namespace, with the same members. The signature of EstimateHeld stays as it is, and the recorder still calls it before FormatSummary. The cap at 9.0e18 also stays, because a slow stream with a large room can really exceed what `int64_t` holds. Its comment should now say why the value cannot be NaN.

Tests should pin down the three size-limit examples, with a small tolerance for the values near 10^12 and 2 * 10^12, and exactly 1000 µs for B when the room is used up. Another case should use a free space of INT64_MAX with some bytes stored and expect an estimate other than -1. The example from the function's comment, with 20 µs for A and 26 µs for B, should keep its result: the fresh sum for B is 3, and 80 / 3 is above the settled 20.

@@ -56,6 +56,30 @@
     if (list.empty()) return false;  // trailing comma
   }
   return mask != 0;
+}
+
+// A stream that takes part in the estimate of EstimateHeld. It has stored bytes and stored time, so
+// its rate is above 0.
+struct Rated {
+  StreamSummary* stream;
+  double rate;     // bytes per µs
+  int64_t maxAge;  // 0: none
+};
+
+// How far back, in µs, rated[from] and all streams after it reach when they share `room` bytes.
+// `from` has to be inside the list. `settled` is the longest age limit already taken out of the
+// room, or 0.
+//
+// The rates are added up afresh on every call. A running total from which settled rates are
+// subtracted goes wrong when the rates are far apart, because the sum drops the low digits of the
+// slow one. With 16 MB in 1 µs next to 1000 bytes in 10^12 µs, (1.6e7 + 1e-9) - 1.6e7 gives about
+// 1.86e-9 instead of 1e-9, and with a still slower stream it gives 0.
+double SharedReach(const std::vector<Rated>& rated, size_t from, double room, double settled) {
+  double rates = 0;
+  for (size_t i = from; i < rated.size(); ++i) rates += rated[i].rate;
+  // The settled streams left at least enough room for the others to reach as far back as they do.
+  // Rounding can lose that share of `room`, or even make it negative, so the limit is the least.
+  return std::max(settled, room / rates);
 }
 
 }  // namespace
@@ -207,21 +231,24 @@
 // Shares the room among the streams by their byte rates. Say room is 100 bytes, A writes 1 byte/µs
 // with an age limit of 20 µs and B writes 3 with none. The reach is 100 / 4 = 25 µs, so A holds
 // its 20 and takes 20 bytes; B gets 80 / 3, stored as 26 µs.
+//
+// The rates can be many orders of magnitude apart. The stored time leaves out long pauses while the
+// bytes count every record, so a stream of scattered records may show megabytes per µs next to one
+// that writes a few bytes an hour. Both have to get a usable estimate.
 void EstimateHeld(StoreSummary& summary, const std::function<int64_t(uint32_t)>& maxAgeOf) {
   // Bytes the streams may take in all.
   double room = static_cast<double>(summary.limitBytes);
   if (summary.limitBytes <= 0) {
     // Without a size limit the streams can grow into the free space on top of what they hold. A
     // negative freeBytes means unknown, and then nothing is estimated.
-    room = summary.freeBytes >= 0 ? static_cast<double>(summary.bytes + summary.freeBytes) : -1;
+    // The two are added as doubles, since the sum need not fit int64_t when a file system reports
+    // a very large free space.
+    room = summary.freeBytes >= 0
+               ? static_cast<double>(summary.bytes) + static_cast<double>(summary.freeBytes)
+               : -1;
   }
   // Streams with a rate, by age limit (none last): filled like water, the
   // ones whose age limit is below the common reach hold their limit.
-  struct Rated {
-    StreamSummary* stream;
-    double rate;      // bytes per µs
-    int64_t maxAge;   // 0: none
-  };
   std::vector<Rated> rated;
   for (StreamSummary& s : summary.streams) {
     // -1 stays for a stream without an estimate. The test below also keeps the rate from dividing
@@ -236,22 +263,24 @@
   std::sort(rated.begin(), rated.end(), [](const Rated& a, const Rated& b) {
     return (a.maxAge == 0 ? INT64_MAX : a.maxAge) < (b.maxAge == 0 ? INT64_MAX : b.maxAge);
   });
-  double rates = 0;
-  for (const Rated& r : rated) rates += r.rate;
+  // The age limit settled last, in µs. It is also the longest so far, as the limits ascend.
+  double settled = 0;
   for (size_t i = 0; i < rated.size(); ++i) {
-    const double reach = std::max(0.0, room) / rates;
+    const double reach = SharedReach(rated, i, room, settled);
     const Rated& r = rated[i];
     // Taking out a stream whose limit is within the reach never shortens the reach of the rest, so
-    // limits settled earlier stay right.
+    // limits settled earlier stay right. SharedReach uses `settled` to keep to this despite
+    // rounding.
     if (r.maxAge > 0 && static_cast<double>(r.maxAge) <= reach) {
       r.stream->heldUs = r.maxAge;
       room -= r.rate * static_cast<double>(r.maxAge);
-      rates -= r.rate;
+      settled = static_cast<double>(r.maxAge);
       continue;
     }
     // This stream and all after it share the reach.
     for (size_t j = i; j < rated.size(); ++j) {
-      // Capped below INT64_MAX, because converting a double that does not fit is undefined.
+      // Capped below INT64_MAX, because converting a double that does not fit is undefined. The
+      // cap would let a NaN through, but SharedReach gives none: it divides by a sum above 0.
       rated[j].stream->heldUs = static_cast<int64_t>(std::min(reach, 9.0e18));
     }
     break;
